The Delaunay benchmark understands only one argument, quick, and only in first position. Anything else, a misspelt quick included, is silently ignored and starts the full run. It is also impossible to time a single point set, or to change how often each program runs, although our side gets the best of three on the 1e5 sets while TetGen and CGAL get one run. Please accept repeats=N, applied equally to all three programs, and set=TEXT, which keeps the sets whose name contains the text. Arguments it cannot honour should stop it with a message and exit status 2. Runs with no arguments or quick keep their sets and run counts.

The command line is handled by one expression in main: quick is true when argc is above 1 and argv[1] equals "quick". Nothing else is looked at. The flag only decides whether the two million-point sets join the three 1e5 sets, so the user has exactly two configurations to choose from, and every other wish means changing the source.

The weak handling shows with a simple typo. For bench_delaunay qiuck, argc is 2 and the comparison fails, so quick is false and all five sets run, including uniform 1e6 and lattice 100^3. The person who wants the short run gets the longest one, without a word of explanation. The same happens when quick is the second argument, because only argv[1] is compared.

The second gap is the number of runs. In the loop over the sets, run_tolvex gets 3 repeats when n is at most 100000 and 1 otherwise, while the comment there says that TetGen and CGAL run once each. The best of three is systematically a little kinder than a single run, so on the 1e5 sets the comparison leans towards our side. I want a way to give all three programs the same count when somebody needs a careful comparison.

The third gap is selection. Someone working on nearly cospherical input cares about the sphere set, yet has to sit through the uniform and box surface sets as well. All the point vectors are also built before the first timing starts, because Dataset holds the points themselves. A filter that merely skipped sets in the loop would still generate a million points for a set nobody asked for.

I therefore let Dataset hold a function, make, in place of the points, and call it at the top of the loop body. A deselected set then costs only its name and a small callable. The seeds and sizes in the lambdas are the same as in the present calls, so each set has the same points as before. A side effect is that only one set's points are held at a time, since the vector is local to the loop body.

For the syntax I follow the existing bare word quick and do not introduce dashes: repeats=N and set=TEXT. The arguments are read in any order. parse_options splits each one after its first '='. When there is no '=', find returns npos, and npos + 1 wraps to 0, so the key is empty and the whole argument is the value. That wrap deserves a comment, because it looks like a mistake at first sight.

The count has to be strict, because a zero is harmful here: the comment on run_tolvex probably still promises 1e300 seconds for zero repeats, and such a figure must not reach the table. So parse_count accepts only text that is entirely a number of at least 1. With std::from_chars, repeats=0, repeats=-2, repeats=3x, repeats= and a number too large for int are all rejected. I prefer it to strtod, which number_after uses, because strtod quietly gives 0.0 for text that is not a number.

set=TEXT matches by substring and not by the full name, since the names contain spaces and a size. set=sphere is easy to type, and set=1e6 picks a size. The argument can be given several times, and a set runs when any of the texts matches. An empty text would match every name and so say nothing, so I treat set= without a text as a bad argument.

A text that matches no set is an error too, even when another text does match; otherwise a typo in one of two filters would shorten the output unnoticed. The check uses the list after quick has been applied, so quick set=1e6 stops with exit status 2 and prints the three 1e5 names, which explains the conflict. Both error paths write to stderr and return before the program resolves its own path, so neither starts any timing.

For the peers, the repetition belongs after the input file is written. Wrapping the whole of run_tetgen or run_cgal in a loop would be shorter, but it would write the points again for every run, and the .node file is text with one fprintf per point. The two functions also end in the same way: capture, two calls to number_after, a check for the seconds, and a Timing. I move that ending into best_report, which takes the command, the two labels and the number of repeats.

Failure keeps its meaning in best_report. A run that capture reports as failed, or whose output has no seconds label, gives nullopt, and a missing tetrahedron count still becomes 0. With several runs I give up at the first failure and do not fall back on the runs that succeeded, because a peer that fails sometimes should not look healthy in the table. With one repeat this is exactly what the two functions do now. The tetrahedron count comes from the same run as the fastest time.

Take quick repeats=5 set=sphere as an example. The present code sees quick in argv[1] and ignores the rest: three sets run, with three runs of our constructor and one of each peer. With the change, quick leaves three sets, the filter keeps sphere 1e5 alone, and each of the three programs gets five runs on it. A line below the heading states the count, so that saved output cannot be mistaken for a default run.

The defaults stay as they are. Without repeats=, value_or falls back to 3 or 1 for our side, by the same n <= 100000 test, and to 1 for the peers. I considered making the default even for everybody, but that would lengthen each plain run and break the comparison with figures people may have kept. The comment on the run counts has to say that it describes the default, and the usage text at the top has to name the new arguments.

A test of this program would most usefully pin down the argument handling, because the timings vary. It should check that qiuck, repeats=0 and set=nosuch each give exit status 2 with text on stderr, that quick set=box prints a block for box surface 1e5 only, and that quick alone still prints its three blocks in the present order. A stand-in peer that reports a different time on each call could confirm that the smallest one is kept. I also still have to check whether any script passes the benchmark an extra argument that it ignores today, since that call would now stop.

@@ -2,16 +2,23 @@
 // CGAL's Delaunay_triangulation_3 (the peer program peer_delaunay_cgal), on the same
 // points in the same run, all single-threaded: uniform points in a cube, and points on a
 // sphere and on a cube's faces, as the region check tetrahedralizes a surface's samples
-// every round. Usage: bench_delaunay [quick]
+// every round. Usage: bench_delaunay [quick] [repeats=N] [set=TEXT]...
+// quick keeps only the 1e5 sets, repeats=N runs each program N times per set and reports its
+// fastest run, and set=TEXT (which may be given several times) keeps the sets whose name
+// contains TEXT.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,11 +31,54 @@
 using tolvex::tet::volume::delaunay::Point;
 namespace fs = std::filesystem;
 
-// A named point set; the name heads its block of output.
+// A named point set; the name heads its block of output. The points are made only when the set
+// runs, so a set that is not selected costs nothing.
 struct Dataset {
   std::string name;
-  std::vector<Point> pts;
+  std::function<std::vector<Point>()> make;
 };
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  // Runs per program and set; when absent, each program keeps its default count.
+  std::optional<int> repeats;
+  // The texts of set=: a set runs when its name contains one of them, or when there are none.
+  std::vector<std::string> sets;
+};
+
+// The whole of text as a count of at least 1, or nullopt.
+std::optional<int> parse_count(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments in any order. A bad argument prints the usage to stderr and gives nullopt,
+// so that a misspelt one does not start the full run.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The key includes its '='; without one, find gives npos, npos + 1 is 0 and the key is empty.
+    const std::string key = arg.substr(0, arg.find('=') + 1);
+    const std::string value = arg.substr(key.size());
+    if (arg == "quick") {
+      options.quick = true;
+    } else if (key == "set=" && !value.empty()) {
+      options.sets.push_back(value);
+    } else if (const auto count = parse_count(value); key == "repeats=" && count) {
+      options.repeats = count;
+    } else {
+      std::fprintf(stderr, "bench_delaunay: bad argument '%s'\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_delaunay [quick] [repeats=N] [set=TEXT]...\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // n points uniform in the unit cube. The fixed seed gives the same points on every run, so all
 // three programs are timed on identical input.
@@ -125,8 +175,25 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// Runs a peer's command repeats times and keeps the fastest run by the peer's own report, read
+// after the two labels. A failed run or a missing seconds figure makes the row unavailable; a
+// missing tetrahedron count only shows as 0.
+std::optional<Timing> best_report(const std::string& command, const std::string& seconds_label,
+                                  const std::string& tets_label, int repeats) {
+  std::optional<Timing> best;
+  for (int r = 0; r < repeats; ++r) {
+    const auto out = capture(command);
+    if (!out) return std::nullopt;
+    const auto s = number_after(*out, seconds_label);
+    const auto t = number_after(*out, tets_label);
+    if (!s) return std::nullopt;
+    if (!best || *s < best->seconds) best = Timing{*s, t ? static_cast<std::size_t>(*t) : 0};
+  }
+  return best;
+}
+
 // TetGen's own "Delaunay seconds" (the tetrahedralization without file input or output).
-std::optional<Timing> run_tetgen(const std::vector<Point>& pts, const fs::path& dir) {
+std::optional<Timing> run_tetgen(const std::vector<Point>& pts, const fs::path& dir, int repeats) {
   const fs::path node = dir / "points.node";
   std::FILE* f = std::fopen(node.c_str(), "w");
   if (!f) return std::nullopt;
@@ -138,19 +205,12 @@
   }
   std::fclose(f);
   // stderr is merged in so the statistics are captured whichever stream TetGen prints them to.
-  const auto out = capture("tetgen -NEFI " + node.string() + " 2>&1");
-  if (!out) return std::nullopt;
-  const auto s = number_after(*out, "Delaunay seconds:");
-  const auto t = number_after(*out, "Mesh tetrahedra:");
-  if (!s) return std::nullopt;
-  // A missing seconds figure makes the row unavailable; a missing tetrahedron count only shows as
-  // 0.
-  return Timing{*s, t ? static_cast<std::size_t>(*t) : 0};
+  return best_report("tetgen -NEFI " + node.string() + " 2>&1", "Delaunay seconds:", "Mesh tetrahedra:", repeats);
 }
 
 // Writes the layout cgal_peer reads, a u64 count and then three doubles per point, so this relies
 // on Point being exactly three doubles. Returns nullopt if the peer binary is absent.
-std::optional<Timing> run_cgal(const std::vector<Point>& pts, const fs::path& dir, const fs::path& peer) {
+std::optional<Timing> run_cgal(const std::vector<Point>& pts, const fs::path& dir, const fs::path& peer, int repeats) {
   if (!fs::exists(peer)) return std::nullopt;
   const fs::path bin = dir / "points.bin";
   std::FILE* f = std::fopen(bin.c_str(), "wb");
@@ -159,13 +219,8 @@
   std::fwrite(&n, sizeof n, 1, f);
   std::fwrite(pts.data(), sizeof(Point), pts.size(), f);
   std::fclose(f);
-  const auto out = capture(peer.string() + " " + bin.string());
-  if (!out) return std::nullopt;
   // These labels match the peer's single output line, "seconds … tets …".
-  const auto s = number_after(*out, "seconds ");
-  const auto t = number_after(*out, "tets ");
-  if (!s) return std::nullopt;
-  return Timing{*s, t ? static_cast<std::size_t>(*t) : 0};
+  return best_report(peer.string() + " " + bin.string(), "seconds ", "tets ", repeats);
 }
 
 // The last column is the peer's time over tolvex's: 0.30 s against 0.10 s prints 3.00, so a value
@@ -183,15 +238,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  std::vector<Dataset> sets;
+  sets.push_back({"uniform 1e5", [] { return uniform(100000, 1); }});
+  sets.push_back({"sphere 1e5", [] { return sphere(100000, 3); }});
+  sets.push_back({"box surface 1e5", [] { return box_surface(100000, 4); }});
   // "quick" keeps only the three 1e5 sets.
-  const bool quick = argc > 1 && std::string(argv[1]) == "quick";
-  std::vector<Dataset> sets;
-  sets.push_back({"uniform 1e5", uniform(100000, 1)});
-  sets.push_back({"sphere 1e5", sphere(100000, 3)});
-  sets.push_back({"box surface 1e5", box_surface(100000, 4)});
-  if (!quick) {
-    sets.push_back({"uniform 1e6", uniform(1000000, 2)});
-    sets.push_back({"lattice 100^3", lattice(100)});
+  if (!options->quick) {
+    sets.push_back({"uniform 1e6", [] { return uniform(1000000, 2); }});
+    sets.push_back({"lattice 100^3", [] { return lattice(100); }});
+  }
+  // Each text of set= must match a set, so that a misspelt one is not passed over in silence.
+  const auto matches = [](const Dataset& s, const std::string& text) { return s.name.find(text) != std::string::npos; };
+  for (const std::string& text : options->sets) {
+    if (std::ranges::any_of(sets, [&](const Dataset& s) { return matches(s, text); })) continue;
+    std::fprintf(stderr, "bench_delaunay: no set matches '%s'; the sets of this run are:\n", text.c_str());
+    for (const Dataset& s : sets) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return 2;
+  }
+  if (!options->sets.empty()) {
+    std::erase_if(sets, [&](const Dataset& s) {
+      return std::ranges::none_of(options->sets, [&](const std::string& text) { return matches(s, text); });
+    });
   }
   // /proc/self/exe resolves this binary's own path, and the CGAL peer is expected to sit beside
   // it.
@@ -202,16 +271,20 @@
   fs::create_directories(dir);
 
   std::printf("Delaunay tetrahedralization, single thread (pts/s = input points per second)\n");
+  if (options->repeats) std::printf("Runs of each program per set: %d, the fastest is reported\n", *options->repeats);
   for (const Dataset& s : sets) {
-    const std::size_t n = s.pts.size();
-    // Sets of at most 1e5 points take the best of three runs, and larger sets run once. TetGen and
-    // CGAL run once each and are timed by their own reports.
-    const Timing ours = run_tolvex(s.pts, n <= 100000 ? 3 : 1);
+    const std::vector<Point> pts = s.make();
+    const std::size_t n = pts.size();
+    // By default, sets of at most 1e5 points take the best of three runs, larger sets run once, and
+    // TetGen and CGAL run once each; repeats=N gives all three programs N runs. TetGen and CGAL are
+    // timed by their own reports.
+    const Timing ours = run_tolvex(pts, options->repeats.value_or(n <= 100000 ? 3 : 1));
+    const int peer_repeats = options->repeats.value_or(1);
     std::printf("%s (%zu points)\n", s.name.c_str(), n);
     std::printf("  %-8s %9.3f s %12.0f pts/s %10zu tets\n", "tolvex", ours.seconds, static_cast<double>(n) / ours.seconds,
                 ours.tets);
-    row("tetgen", run_tetgen(s.pts, dir), n, ours.seconds);
-    row("cgal", run_cgal(s.pts, dir, peer), n, ours.seconds);
+    row("tetgen", run_tetgen(pts, dir, peer_repeats), n, ours.seconds);
+    row("cgal", run_cgal(pts, dir, peer, peer_repeats), n, ours.seconds);
     // Flushes each set's rows as they finish, so piped output shows progress.
     std::fflush(stdout);
   }
